The retention tests only ever prune pictures. No case puts a recording in the catalogue, although Prune promises rules of its own for recordings: all rows of one file go together, age counts from the recording's end, a recording in progress is passed over, and a byte limit counts each file once across both tables. A regression there could lose footage without a test failing. Please cover those promises, a recording whose deletion the catalogue rejects partway, and a recording file left on the removal list by an interrupted run. The existing picture checks should stay.

Prune works on two tables, PicCapture and LocalRec, but the cases here only exercise the first. The interrupted-run case adds keep.jpg and lists left.jpg and gone.jpg under picFolder, and the rejected-deletion case ends by looking at old.jpg in picDir. A fault that affects only recordings would pass straight through these checks. That is the more expensive half to get wrong, because a recording is usually the larger file and the one somebody wants back.

The interface makes several promises that have no picture equivalent. A recording can have one main row and several alarm rows, and all of them must go together. Its age is taken from its end, or from its start when the end is earlier. A recording listed as in progress must not be touched. The nMaxBytes limit counts each file once, which matters as soon as three rows carry the same nLenth. Each of these deserves a case that fails if the rule breaks.

I go through upkeep->Prune, as the existing cases do, and do not construct CCatalogueRetention directly. The direct route would give access to its chooser and keeper hooks, but it needs a connection and a file storage wired up by hand, and the promises I want to check belong to the public call. UpkeepFixture already provides AddRecording with an alarm count, MarkInProgress and RecordNames, so no new support code is needed.

The first new case adds old.kvr from 100 to 140 with two alarm rows, and late.kvr from 110 to 160 with only its main row. With a limit of 150, old.kvr ends before it and late.kvr ends after it, although both start before it. I expect nRowsRemoved to be 3 and nFilesRemoved to be 1, with only late.kvr left. If age were read from the start time, late.kvr would go too, so the chosen times separate the two readings.

For a recording in progress, a single old row would not prove much, because a prune that did nothing to LocalRec at all would also leave it in place. So I pair running.kvr with done.kvr, give both the times 100 and 140, and mark only the first as in progress. A limit of 150 must remove done.kvr and leave running.kvr with its file. Checking that nInProgress is 1 also pins down that the recording is reported as passed over and not silently ignored.

The interrupted-run case is better extended than copied, since its setup is already what a recording needs. At present the removal list has two entries, of which only left.jpg exists on disk, so nFilesRemoved is 1. With left.kvr listed under recFolder and present in recDir, two listed files exist and the expected count becomes 2. gone.jpg still adds nothing to the count, because its file is removed before the prune starts.

That case also calls Check before pruning and expects no orphans. The check only lists folders that some row names, so a stray file in Record would go unseen if no recording row pointed there, and the zero would be meaningless for left.kvr. Adding keep.kvr with its row makes the folder count. Its end time of 500 is well past the limit of 100, so it must survive the prune, and nRowsRemoved stays 0.

A rejected deletion is more interesting for a recording than for a picture, because it can fail after some rows have already been deleted. I want a trigger that refuses exactly one of three rows. Selecting the row with the highest nID does that without relying on the name of the alarm column. The row stays the highest whichever order the upkeep deletes in, because it cannot be deleted, so the refusal always happens.

The outcome of that case should be -2, three rows still naming old.kvr, the file in place and nothing on the removal list. A retention that committed the rows it had managed to delete would leave fewer than three. One that kept its list entry after the failure would have the next prune remove a file that rows still name. I recreate the upkeep after installing the trigger, so that its connection opens on the catalogue as the trigger leaves it.

The last case sets nMaxBytes, and mixes both tables in one ordering. Four files of 4 bytes each make 16 bytes: first.kvr ending at 100, old.jpg at 200, mid.kvr ending at 300 with two alarm rows, and new.jpg at 400. They are added roughly newest first, so insertion order cannot pass for age. With a limit of 8, removing first.kvr leaves 12 bytes and removing old.jpg leaves 8, which is at most the limit, so the run stops there.

The alarm rows on mid.kvr are what make the case sharp. Counted per row, the same catalogue would hold 24 bytes, and removing the two oldest files would still leave 16, so mid.kvr would go as well. Expecting its three rows to remain therefore checks that each file is counted once. Finding new.jpg as the only picture and bTargetReached set completes the picture, and nRowsRemoved of 2 follows from the two files that have one row each.

I deliberately leave some things unasserted. I do not check nBytesRemoved for a recording with alarm rows, because the interface only says that it is as catalogued, and these cases should not settle that wording. I also avoid splitting the rejected deletion across two files: a slow machine could then reach the transaction's time bound between them and commit the first. Keeping one recording in that case makes its result independent of timing.

@@ -48,11 +48,28 @@
     EXPECT_FALSE(FileExists(picDir + "/same.jpg"));
 }
 
+// A recording's main and alarm rows name one file: they go together, by the
+// recording's end and not its start, and the file with them.
+TEST_F(UpkeepFixture, RecordingGoesWithAllItsRows) {
+    AddRecording("old.kvr", 100, 140, 4, 2);
+    AddRecording("late.kvr", 110, 160, 4);
+    CatalogueRetentionParam param = Before(150);
+    CatalogueRetentionResult r;
+    ASSERT_EQ(0, upkeep->Prune(&param, &r));
+    EXPECT_EQ(3, r.nRowsRemoved);
+    EXPECT_EQ(1, r.nFilesRemoved);
+    EXPECT_EQ(std::vector<std::string>{"late.kvr"}, RecordNames());
+    EXPECT_FALSE(FileExists(recDir + "/old.kvr"));
+    EXPECT_TRUE(FileExists(recDir + "/late.kvr"));
+}
+
 // A run stopped after its commit (a crash, a refused removal) leaves its
 // files listed: no check calls them orphans, the next prune removes them
 // first and no row ever names a removed file.
 TEST_F(UpkeepFixture, ListedFilesAreFinishedByTheNextPrune) {
     AddPicture("keep.jpg", 500, 4);
+    AddRecording("keep.kvr", 400, 500, 4);
+    WriteOldFile(recDir + "/left.kvr", "xy");
     WriteOldFile(picDir + "/left.jpg", "xy");
     WriteOldFile(picDir + "/gone.jpg", "xy");
     fs::remove(picDir + "/gone.jpg");
@@ -60,7 +77,8 @@
         TestDb db(tmp.Join("cat.db"));
         db.Exec(CCatalogueRemovals::kCreateSql);
         db.Exec("INSERT INTO UpkeepRemoval(szFilePath, szFileName) VALUES('" + picFolder +
-                "', 'left.jpg'), ('" + picFolder + "', 'gone.jpg')");
+                "', 'left.jpg'), ('" + picFolder + "', 'gone.jpg'), ('" + recFolder +
+                "', 'left.kvr')");
     }
     CatalogueCheckResult found = Check();
     EXPECT_EQ(0, found.nOrphanFiles);
@@ -69,11 +87,28 @@
     CatalogueRetentionParam param = Before(100);
     CatalogueRetentionResult r;
     ASSERT_EQ(0, upkeep->Prune(&param, &r));
-    EXPECT_EQ(1, r.nFilesRemoved);
+    EXPECT_EQ(2, r.nFilesRemoved);
     EXPECT_EQ(0, r.nRowsRemoved);
+    EXPECT_FALSE(FileExists(recDir + "/left.kvr"));
+    EXPECT_TRUE(FileExists(recDir + "/keep.kvr"));
     EXPECT_FALSE(FileExists(picDir + "/left.jpg"));
     EXPECT_TRUE(FileExists(picDir + "/keep.jpg"));
     EXPECT_TRUE(Listed(this).empty());
+}
+
+// A recording in progress is passed over, however old: its row and file
+// stay, while a finished one of the same age goes.
+TEST_F(UpkeepFixture, RecordingInProgressIsPassedOver) {
+    AddRecording("running.kvr", 100, 140, 4);
+    AddRecording("done.kvr", 100, 140, 4);
+    MarkInProgress("running.kvr");
+    CatalogueRetentionParam param = Before(150);
+    CatalogueRetentionResult r;
+    ASSERT_EQ(0, upkeep->Prune(&param, &r));
+    EXPECT_EQ(1, r.nInProgress);
+    EXPECT_EQ(std::vector<std::string>{"running.kvr"}, RecordNames());
+    EXPECT_TRUE(FileExists(recDir + "/running.kvr"));
+    EXPECT_FALSE(FileExists(recDir + "/done.kvr"));
 }
 
 // A catalogue that takes no change: the prune is rejected before any file
@@ -97,6 +132,27 @@
     EXPECT_TRUE(Listed(this).empty());
 }
 
+// A recording of which one row cannot be deleted keeps all its rows, and
+// its file is not listed for removal.
+TEST_F(UpkeepFixture, RecordingRefusedPartwayStaysWhole) {
+    AddRecording("old.kvr", 100, 140, 4, 2);
+    upkeep.reset();
+    {
+        TestDb db(tmp.Join("cat.db"));
+        db.Exec("CREATE TRIGGER keep BEFORE DELETE ON LocalRec "
+                "WHEN OLD.nID = (SELECT MAX(nID) FROM LocalRec) "
+                "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    }
+    upkeep.reset(ICatalogueUpkeep::Create(&handler));
+    ASSERT_NE(nullptr, upkeep);
+    CatalogueRetentionParam param = Before(1000);
+    CatalogueRetentionResult r;
+    EXPECT_EQ(-2, upkeep->Prune(&param, &r));
+    EXPECT_EQ(std::vector<std::string>(3, "old.kvr"), RecordNames());
+    EXPECT_TRUE(FileExists(recDir + "/old.kvr"));
+    EXPECT_TRUE(Listed(this).empty());
+}
+
 // Rows naming what the library never writes are not pruned, nor their files.
 TEST_F(UpkeepFixture, RetentionLeavesFilesThatAreNotMedia) {
     WriteOldFile(picDir + "/passwd", "root");
@@ -111,4 +167,21 @@
     EXPECT_FALSE(FileExists(picDir + "/old.jpg"));
 }
 
+// A byte limit takes pictures and recordings in one order, oldest first, and
+// counts a recording's file once however many rows name it.
+TEST_F(UpkeepFixture, ByteLimitSpansPicturesAndRecordings) {
+    AddPicture("new.jpg", 400, 4);
+    AddRecording("mid.kvr", 250, 300, 4, 2);
+    AddPicture("old.jpg", 200, 4);
+    AddRecording("first.kvr", 50, 100, 4);
+    CatalogueRetentionParam param;
+    param.nMaxBytes = 8;
+    CatalogueRetentionResult r;
+    ASSERT_EQ(0, upkeep->Prune(&param, &r));
+    EXPECT_TRUE(r.bTargetReached);
+    EXPECT_EQ(2, r.nRowsRemoved);
+    EXPECT_EQ(std::vector<std::string>{"new.jpg"}, PictureNames());
+    EXPECT_EQ(std::vector<std::string>(3, "mid.kvr"), RecordNames());
+}
+
 }  // namespace
